The WOFF unpacking tests compare the unpacked packaged icon font with header fields and load it into the font database, but they never look at the contents of its tables. A table that comes out with wrong bytes, ligatures included, could go unnoticed. Please check that each table of the packaged font arrives with the bytes the WOFF file holds for it, and that the ligature table is there. The refusal checks should also cover a bad offset in the last directory entry, not just the first, and damaged files should be refused when the caller asks for no reason.

The comment above `packagedIconWoff` says what is tested today: the whole font is compared with its own header and loaded into the font database, and damaged copies must give an empty result and a reason. Neither half looks inside a table. A header comparison sees totals and signatures, and the font database probably needs only a few tables to accept a face. An unpacker that garbles another table, or writes it at the wrong place, can therefore pass.

The table I care about most is `GSUB`, because an icon font turns icon names into pictures through ligatures. If its bytes came out as zeros of the right length, the size of the whole font would still be right and the family name would not depend on it. The user would then see words where icons belong. The new test has to catch that case, so it compares contents and does not stop at sizes.

I considered shaping an icon name with Qt's text layout and counting glyphs. That would exercise ligatures directly, but the result depends on the font engine and platform plugin as much as on `WoffFont::toSfnt`. Comparing bytes keeps the test on the unpacker's own job and covers every table at once. A stored checksum comparison would be weaker, because an unpacker could copy the stated checksum correctly and still write bad data beside it.

The expected bytes must come from somewhere other than the code under test. The WOFF directory gives, for each table, an offset, a packed size and an unpacked size, so `tablesOf` reads those entries from the 44-byte header onwards, 20 bytes each. For a packed table I let `qUncompress` do the work. It expects the unpacked size as four big-endian bytes in front of the zlib data, so the test puts `t.size` there. A table whose packed size is not smaller than its unpacked size is stored plain, and its bytes are compared as they stand.

Take a table with a packed size of 300 and an unpacked size of 500. The test cuts 300 bytes out of the WOFF file, unpacks them to 500 and requires the same 500 bytes under that tag in the unpacked font. If `toSfnt` delivered 500 zeros there, the new comparison would fail and name the tag. A table with 80 for both sizes skips `qUncompress`, and its 80 bytes must match directly.

On the other side I read the unpacked font's own directory, which starts after 12 bytes and takes 16 bytes per entry. I collect the tables by tag, so the test does not insist that both directories use the same order. Before reading those entries it asserts that the font is long enough to hold them and that the two table counts agree. An empty result therefore stops the test at an assertion and causes no read outside the array. A wrong offset or length makes `mid` return something else, which then fails the comparison.

The damaged cases have a smaller gap of the same sort. The case "table past the end" writes to `44 + 4`, the offset field of the first directory entry, so a bounds check that covered just that entry would satisfy it. With three tables, for example, the last entry starts at 44 + 2 * 20 = 84, and its offset field is at 88. The new case puts the file size there, so the last table begins where the file ends and has to be refused like the first.

The loop over the cases always passes `&why`, although the `error` parameter of `toSfnt` defaults to a null pointer. A caller who only wants to know whether the font is usable takes that default, and a refusal path that wrote the reason without checking the pointer would crash there. Calling `toSfnt` once more per case without the second argument covers this for each damaged file in the list. I keep it in the same loop, so any case that joins the list later gets the check as well.

The comment that says both tests check the file's size has to change, since a third test now reads header fields too. The new test keeps to that rule with its own size assertion before calling `tablesOf`. None of this needs a different `WoffFont`: the expectations follow from its description as the plain font that the WOFF file wraps, and from refusal giving an empty result. The one assumption about the asset is that it carries a nonempty `GSUB` table, which an icon font with ligatures should have.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,31 @@
 
 namespace {
 
+// What the WOFF directory states of one table; equal sizes mean it is stored unpacked.
+struct WoffTable {
+    QByteArray tag;
+    quint32 offset;
+    quint32 packed;
+    quint32 size;
+};
+
+// The directory of a whole WOFF file: the field at 12 counts the entries, which follow the
+// 44-byte header, 20 bytes each.
+QList<WoffTable> tablesOf(const QByteArray& woff)
+{
+    QList<WoffTable> tables;
+    const int count = qFromBigEndian<quint16>(woff.constData() + 12);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = woff.constData() + 44 + i * 20;
+        tables.append(WoffTable{QByteArray(entry, 4), qFromBigEndian<quint32>(entry + 4),
+                                qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12)});
+    }
+    return tables;
+}
+
 // Runs WoffFont::toSfnt over the packaged icon font, first whole and then damaged. The file is
-// read afresh for each test and comes back empty when it cannot be opened, so both tests check its
-// size before reading header fields. The whole font is compared with its own header and loaded
+// read afresh for each test and comes back empty when it cannot be opened, so each test checks its
+// size before reading header fields. The whole font is compared with its own header and tables and loaded
 // into the font database; the damaged copies must give an empty result and a reason.
 QByteArray packagedIconWoff()
 {
@@ -40,6 +64,37 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
+TEST(WoffFont, EachTableArrivesWithItsOwnBytes)
+{
+    const QByteArray woff = packagedIconWoff();
+    ASSERT_GT(woff.size(), 64);
+    const QList<WoffTable> tables = tablesOf(woff);
+    const QByteArray sfnt = WoffFont::toSfnt(woff);
+    // The plain font has a 12-byte header with the table count at 4, then 16 bytes for each
+    // table: tag, checksum, offset and size.
+    ASSERT_GE(sfnt.size(), 12 + tables.size() * 16);
+    ASSERT_EQ(qFromBigEndian<quint16>(sfnt.constData() + 4), tables.size());
+    QHash<QByteArray, QByteArray> unpacked;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const char* entry = sfnt.constData() + 12 + i * 16;
+        unpacked.insert(QByteArray(entry, 4),
+                        sfnt.mid(qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12)));
+    }
+    for (const WoffTable& t : tables) {
+        QByteArray expected = woff.mid(t.offset, t.packed);
+        if (t.packed < t.size) {
+            // qUncompress wants the unpacked size in front of the zlib data.
+            QByteArray sized(4, '\0');
+            qToBigEndian<quint32>(t.size, sized.data());
+            expected = qUncompress(sized.append(expected));
+        }
+        EXPECT_EQ(quint32(expected.size()), t.size) << t.tag.toStdString();
+        EXPECT_TRUE(unpacked.value(t.tag) == expected) << t.tag.toStdString();
+    }
+    // The ligatures that turn icon names into icons.
+    EXPECT_FALSE(unpacked.value(QByteArray("GSUB")).isEmpty());
+}
+
 TEST(WoffFont, DamagedFilesAreRefused)
 {
     const QByteArray good = packagedIconWoff();
@@ -54,6 +109,7 @@
     const quint32 firstOffset = qFromBigEndian<quint32>(good.constData() + 44 + 4);
     const quint32 firstPacked = qFromBigEndian<quint32>(good.constData() + 44 + 8);
     const quint32 firstSize = qFromBigEndian<quint32>(good.constData() + 44 + 12);
+    const qsizetype lastEntry = 44 + (tablesOf(good).size() - 1) * 20;
     QByteArray corrupt = good;
     // Equal sizes mean a table stored unpacked, where garbled bytes would not stop the unpacking.
     // One more byte of stated size makes it count as packed, and its plain data then fails.
@@ -70,6 +126,7 @@
         {"WOFF2 signature", withU32(0, 0x774F4632)},
         {"directory cut off", good.left(44 + 10)},
         {"table past the end", withU32(44 + 4, quint32(good.size()))},
+        {"last table past the end", withU32(lastEntry + 4, quint32(good.size()))},
         {"larger packed than unpacked", withU32(44 + 8, firstSize + 1)},
         {"too large unpacked", withU32(44 + 12, WoffFont::MaxSfntBytes)},
         {"garbled table", corrupt},
@@ -78,6 +135,8 @@
         QString why;
         EXPECT_TRUE(WoffFont::toSfnt(c.bytes, &why).isEmpty()) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        // The reason is optional; the refusal is the same without it.
+        EXPECT_TRUE(WoffFont::toSfnt(c.bytes).isEmpty()) << c.what;
     }
 }
 
